The tip check tests prove that a drifted state is refused, but only under a tip that a single accepted block made, and they stop at the refusal. A check that kept refusing after the state was right again would pass. So would one that missed drift under a tip made by a batch, a truncation or a rebuild. Please cover both, including a lost balance. Blocks refused because the store fails to write should also be shown to leave the ledger, the stored blocks and the tip as they were, not just blocks with a wrong state hash.

The drift test changes the state behind an accepted tip and expects the next block and the next batch to be refused. It builds its tip with `Grow`, which adds blocks singly, and its last statement confirms that `ValidateTipStateHash` reports a mismatch. Nothing after that brings the state back, so the test describes only half of what the tip check has to do.

The missing half matters because the check works from a remembered hash. If a refusal left behind a remembered hash of the drifted state, the chain would stay refused even after the state fits its tip again. The present assertions are satisfied by such a fault, because they look only at refusals. I want every drift case to end with the state put back and the chain moving on.

Take the balance case with its values. The chain has its tip at index 3 and height 4, and bob gains 5 outside acceptance. Today the test sees block 4 refused with the text about height 3, sees the batch refused with zero blocks applied, and finishes. With the new lines the same refusals are checked, then the tip's state is restored, block 4 is accepted, a batch adds blocks 5 and 6, and the height becomes 7.

To restore the state I take a snapshot just before the drift and apply it afterwards. Writing an inverse by hand works for a balance or a nonce, but it is awkward for the bond, the automatic unbond and the older snapshot. `ApplySnapshotLocked` is documented to replace the ledger state, which covers all of these in one step.

The token manager is reached separately from the ledger, and that contract speaks only of the ledger state. I therefore reset the tokens explicitly after applying the snapshot. These chains hold no token except the one a drift case puts in, so an empty `TokenManagerState` is exactly the earlier state. Exporting the tokens just before the drift would be a poor alternative: `TokensLocked` counts as a change of the state and would drop the remembered hash that the test needs to be in place.

The refusal assertions move into one helper, because a second test needs them. The expected texts keep their wording, and the two numbers in them come from the tip: with a tip at index 3 they are again 4 for the block and 3 for the height. The drift test keeps its literal check that the height is 4, so the derived numbers cannot wander. The helper also requires that any remembered hash for the tip is the state's real one after the refusals.

The existing drift cases add value or apply something whole; none simply takes an entry away. I add one that erases alice's balance. Her coinbases give her a non-zero amount, so the state hash must change. An entry that disappears is a different kind of change from one that grows, and a check that brings a kept form of the state up to date could get one right and the other wrong.

The second gap is how the tip came about. A new test drifts the balance under tips made by blocks that already carry their state hash, by a batch, by a trusted batch, by a truncation and by a full rebuild. The road test already compares the remembered hash after some of these, but there the state still fits the tip, so nothing shows a later drift being noticed.

For that test I first grow four blocks on one chain, read them back with `GetBlocksFromHeight(1)`, and feed them to a fresh chain for each case. Blocks taken straight from `Run` have no state hash set, and I do not want the test to depend on whether a trusted batch fills it in. Blocks read back from an accepting chain should carry the hash. Both chains start from the same genesis block and the same fixed clock, so the hashes fit the second chain as well.

Truncation leaves a shorter chain than the other cases, so fixed block numbers in the expected texts would be wrong there. This is the other reason why the helper derives them from the current tip. The follow-up check likewise compares with the height it finds and expects it to grow by three, one single block and a batch of two.

The road test gets two more harmless roads: a drift that is undone by hand, and a snapshot of the tip applied to the tip. In the first, bob's balance goes up by 5 and down by 5 and may leave a zero entry, which the file already notes does not affect the state hash. Whenever the next block is accepted, the test now also requires a remembered hash for the new tip; otherwise an implementation that stopped remembering after some road would pass unnoticed.

The rollback test refuses its blocks only through a wrong state hash. A store that cannot write rejects a block at a later point, where probably more has to be undone, including the tip itself. I offer the same coinbase and transfer twice: once with a wrong `state_hash`, and once as it is while every store write fails. After each refusal the dump, balances, nonces and processed hashes must equal the copies taken before.

A bare failure would not prove that the block reached the store, since an earlier check could have refused it. The store helper therefore also requires that the count of write operations rises, and failed operations are included in that count. It then compares the stored image, the height and the tip hash with their earlier values. The hook is removed right after the attempt, before any of those reads, so later blocks meet a working store.

In the long run, blocks 3, 13, 23, 33 and 43 first meet the failing store and are then sent again unchanged. Block 13 is a useful example: it carries a coinbase, because 13 is not divisible by 3, and a transfer, because 13 leaves 1 when divided by 4. If the failed attempt left its transaction hashes or the nonce behind, the second attempt would be refused. Both runs do the same, so the comparison between remembered and recomputed hashes still holds.

@@ -48,9 +48,71 @@
     st.balances["tok"][carol().address()] = 100;
     tokens.ImportState(std::move(st));
   }
+
+  // Puts back the state that `at_tip` was taken of. Applying a snapshot replaces the ledger
+  // state; the tokens are reset on their own, as these chains hold none but a drift's.
+  static void RestoreState(Blockchain& chain, const StateSnapshot& at_tip) {
+    util::WriterLock lock(&chain.mu());
+    util::Result<> r = chain.ApplySnapshotLocked(at_tip);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    chain.TokensLocked().ImportState(TokenManagerState{});
+  }
+
+  // The state does not fit the tip: a block and a batch are both refused by the tip check, and
+  // the chain stays where it is.
+  void ExpectRefusedByTipCheck(Blockchain& chain) {
+    const Block tip = Tip(chain);
+    const std::string refusal = " #" + std::to_string(tip.index + 1) +
+                                " fehlgeschlagen: snapshot bei Height " +
+                                std::to_string(tip.index) + " nicht verifiziert: ";
+    util::Result<> r = chain.AddBlock(Next(tip, {Coinbase(tip.index + 1, alice().address())}));
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error().message(), StartsWith("state-snapshot vor Block" + refusal));
+    // The batch's own tip check before its first block refuses as well.
+    Blockchain::BatchResult batch = chain.AddBlockBatch(Run(tip, 2), /*structure_only=*/false);
+    EXPECT_EQ(batch.applied, 0);
+    ASSERT_TRUE(batch.error.has_value());
+    EXPECT_THAT(batch.error->message(), StartsWith("state-snapshot vor Batch-Block" + refusal));
+    EXPECT_EQ(chain.GetHeight(), tip.index + 1);
+    EXPECT_FALSE(chain.ValidateTipStateHash().ok);
+    EXPECT_TRUE(Peer::MemoMatchesState(chain));
+  }
+
+  // The state fits the tip: a block and then a batch are accepted on top of it.
+  void ExpectGoesOn(Blockchain& chain) {
+    EXPECT_TRUE(chain.ValidateTipStateHash().ok);
+    const uint64_t height = chain.GetHeight();
+    Grow(chain, 1);
+    EXPECT_TRUE(Peer::HasMemoForTip(chain));
+    EXPECT_EQ(chain.AddBlockBatch(Run(Tip(chain), 2), /*structure_only=*/false).applied, 2);
+    EXPECT_EQ(chain.GetHeight(), height + 3);
+    EXPECT_TRUE(chain.ValidateTipStateHash().ok);
+    EXPECT_TRUE(Peer::MemoMatchesState(chain));
+  }
+
+  // Offers the block while the store takes no write: it gets as far as the store, is refused
+  // there, and leaves the stored blocks and the tip as they were.
+  void ExpectRefusedByStore(Blockchain& chain, const Block& block) {
+    const std::string stored = StoreImage(*db_);
+    const uint64_t height = chain.GetHeight();
+    const std::string tip_hash = Tip(chain).hash;
+    const uint64_t writes = fault_env_.OpCount(pagestore::FileOp::kWrite);
+    fault_env_.SetHook([](const pagestore::FileOpInfo& op) {
+      return pagestore::FaultDecision{.fail = op.op == pagestore::FileOp::kWrite};
+    });
+    const bool accepted = chain.AddBlock(block).ok();
+    fault_env_.ClearFaults();
+    EXPECT_FALSE(accepted);
+    EXPECT_GT(fault_env_.OpCount(pagestore::FileOp::kWrite), writes);
+    EXPECT_EQ(StoreImage(*db_), stored);
+    EXPECT_EQ(chain.GetHeight(), height);
+    EXPECT_EQ(Tip(chain).hash, tip_hash);
+    EXPECT_TRUE(Peer::MemoMatchesState(chain));
+  }
 };
 
-// Changes from outside acceptance that alter what the state hash covers and keep the tip.
+// Changes from outside acceptance that alter what the state hash covers and keep the tip: they
+// are refused, and once the tip's state is back the chain goes on.
 TEST_F(TipCheckTest, StateChangedAfterAcceptanceIsStillRefusedByTheTipCheck) {
   struct Case {
     const char* name;
@@ -61,6 +123,11 @@
        [](Blockchain& c, const StateSnapshot&) {
          util::WriterLock lock(&c.mu());
          c.LedgerLocked().balances[bob().address()] += 5;
+       }},
+      {"balance lost through the ledger",
+       [](Blockchain& c, const StateSnapshot&) {
+         util::WriterLock lock(&c.mu());
+         c.LedgerLocked().balances.erase(alice().address());
        }},
       {"nonce through the ledger",
        [](Blockchain& c, const StateSnapshot&) {
@@ -101,23 +168,66 @@
     ASSERT_TRUE(older.ok());
     Grow(*chain_, 1);
     ASSERT_TRUE(Peer::HasMemoForTip(*chain_));
+    util::Result<StateSnapshot> at_tip = chain_->CreateSnapshotSafe();
+    ASSERT_TRUE(at_tip.ok());
     tc.change(*chain_, *older);
 
-    const Block tip = Tip(*chain_);
-    util::Result<> r = chain_->AddBlock(Next(tip, {Coinbase(tip.index + 1, alice().address())}));
-    ASSERT_FALSE(r.ok());
-    EXPECT_THAT(r.error().message(),
-                StartsWith("state-snapshot vor Block #4 fehlgeschlagen: snapshot bei Height 3 "
-                           "nicht verifiziert: "));
-    // The batch's own tip check before its first block refuses as well.
-    Blockchain::BatchResult batch = chain_->AddBlockBatch(Run(tip, 2), /*structure_only=*/false);
-    EXPECT_EQ(batch.applied, 0);
-    ASSERT_TRUE(batch.error.has_value());
-    EXPECT_THAT(batch.error->message(),
-                StartsWith("state-snapshot vor Batch-Block #4 fehlgeschlagen: snapshot bei "
-                           "Height 3 nicht verifiziert: "));
+    ExpectRefusedByTipCheck(*chain_);
     EXPECT_EQ(chain_->GetHeight(), 4u);
-    EXPECT_FALSE(chain_->ValidateTipStateHash().ok);
+    RestoreState(*chain_, *at_tip);
+    ExpectGoesOn(*chain_);
+  }
+}
+
+// The same for tips that come about in other ways than by a block without a state hash: a state
+// that drifts under them is refused until the drift is undone.
+TEST_F(TipCheckTest, DriftIsRefusedHoweverTheTipCameAbout) {
+  struct Case {
+    const char* name;
+    std::function<void(Blockchain&, const std::vector<Block>& blocks)> make_tip;
+  };
+  const Case cases[] = {
+      {"blocks that carry their state hash",
+       [](Blockchain& c, const std::vector<Block>& blocks) {
+         for (const Block& b : blocks) EXPECT_TRUE(c.AddBlock(b).ok()) << b.index;
+       }},
+      {"batch",
+       [](Blockchain& c, const std::vector<Block>& blocks) {
+         EXPECT_EQ(c.AddBlockBatch(blocks, false).applied, 4);
+       }},
+      {"trusted batch",
+       [](Blockchain& c, const std::vector<Block>& blocks) {
+         EXPECT_EQ(c.AddBlockBatch(blocks, true).applied, 4);
+       }},
+      {"truncation",
+       [](Blockchain& c, const std::vector<Block>& blocks) {
+         EXPECT_EQ(c.AddBlockBatch(blocks, false).applied, 4);
+         EXPECT_TRUE(c.TruncateToHeight(2));
+       }},
+      {"full rebuild",
+       [](Blockchain& c, const std::vector<Block>& blocks) {
+         EXPECT_EQ(c.AddBlockBatch(blocks, false).applied, 4);
+         util::WriterLock lock(&c.mu());
+         c.RebuildStateLocked();
+       }},
+  };
+  // Accepted once, so that each block carries the state hash its tip is checked against.
+  Grow(*chain_, 4);
+  const std::vector<Block> blocks = chain_->GetBlocksFromHeight(1);
+  ASSERT_EQ(blocks.size(), 4u);
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Restart();
+    tc.make_tip(*chain_, blocks);
+    util::Result<StateSnapshot> at_tip = chain_->CreateSnapshotSafe();
+    ASSERT_TRUE(at_tip.ok());
+    {
+      util::WriterLock lock(&chain_->mu());
+      chain_->LedgerLocked().balances[bob().address()] += 5;
+    }
+    ExpectRefusedByTipCheck(*chain_);
+    RestoreState(*chain_, *at_tip);
+    ExpectGoesOn(*chain_);
   }
 }
 
@@ -147,11 +257,7 @@
        true},
       {"failed store write",
        [this](Blockchain& c) {
-         fault_env_.SetHook([](const pagestore::FileOpInfo& op) {
-           return pagestore::FaultDecision{.fail = op.op == pagestore::FileOp::kWrite};
-         });
-         EXPECT_FALSE(c.AddBlock(Next(Tip(c), {Coinbase(Tip(c).index + 1, bob().address())})).ok());
-         fault_env_.ClearFaults();
+         ExpectRefusedByStore(c, Next(Tip(c), {Coinbase(Tip(c).index + 1, bob().address())}));
        },
        true},
       {"batch",
@@ -190,6 +296,20 @@
          std::optional<ValidatorState>& vs = c.ValidatorStateLocked();
          std::optional<ValidatorState> same = vs;
          vs = same;
+       },
+       true},
+      {"drift undone by hand",
+       [](Blockchain& c) {
+         util::WriterLock lock(&c.mu());
+         c.LedgerLocked().balances[bob().address()] += 5;
+         c.LedgerLocked().balances[bob().address()] -= 5;
+       },
+       true},
+      {"snapshot of the tip applied",
+       [](Blockchain& c) {
+         util::Result<StateSnapshot> at_tip = c.CreateSnapshotSafe();
+         ASSERT_TRUE(at_tip.ok());
+         RestoreState(c, *at_tip);
        },
        true},
       {"drift then a rebuild that repairs it",
@@ -213,6 +333,9 @@
     util::Result<> r = chain_->AddBlock(Next(tip, {Coinbase(tip.index + 1, alice().address())}));
     EXPECT_EQ(r.ok(), tc.next_block_ok) << (r.ok() ? "" : r.error().message());
     EXPECT_EQ(r.ok(), tip_matches);
+    if (r.ok()) {
+      EXPECT_TRUE(Peer::HasMemoForTip(*chain_));
+    }
     EXPECT_TRUE(Peer::MemoMatchesState(*chain_));
   }
 }
@@ -247,6 +370,10 @@
         wrong.state_hash = std::string(64, '0');
         EXPECT_FALSE(chain_->AddBlock(wrong).ok()) << i;
       }
+      if (i % 10 == 3) {
+        SCOPED_TRACE(i);
+        ExpectRefusedByStore(*chain_, b);
+      }
       util::Result<> r = chain_->AddBlock(b);
       EXPECT_TRUE(r.ok()) << i << ": " << (r.ok() ? "" : r.error().message());
       EXPECT_TRUE(chain_->ValidateTipStateHash().ok) << i;
@@ -267,7 +394,8 @@
 
 // The rollback point is kept between blocks and only brought up to date before each one. Between
 // blocks the state gains, changes and loses entries (through blocks and from outside); a block
-// refused after it was applied must leave exactly the state before it, every time.
+// refused after it was applied, for its state hash or by the store, must leave exactly the
+// state before it, every time.
 TEST_F(TipCheckTest, RefusedBlockRestoresTheStateAfterEveryKindOfChangeBetweenBlocks) {
   const std::string dave = "zide" + std::string(40, 'd');  // receives a transfer
   const std::string erin = "zide" + std::string(40, 'e');  // only ever holds zero
@@ -309,24 +437,32 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     tc.between(*chain_);
-    // A refused block right after the change, and again after a block that is kept.
+    // Refused blocks right after the change, and again after a block that is kept.
     for (int round = 0; round < 2; ++round) {
       const std::string before = Dump(*chain_);
       const LedgerState ledger = LedgerCopy(*chain_);
+      const auto expect_state_before = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        const LedgerState after = LedgerCopy(*chain_);
+        EXPECT_EQ(Dump(*chain_), before);
+        EXPECT_EQ(after.balances, ledger.balances);
+        EXPECT_EQ(after.nonces, ledger.nonces);
+        EXPECT_EQ(after.processed_tx_hashes, ledger.processed_tx_hashes);
+      };
       const Block tip = Tip(*chain_);
-      Block bad = Next(tip, {Coinbase(tip.index + 1, carol().address(), 77),
-                             Transfer(alice(), bob().address(), 2, 0, tip.timestamp + 30,
-                                      chain_->GetNextNonce(alice().address()) + 1)});
+      const Block good = Next(tip, {Coinbase(tip.index + 1, carol().address(), 77),
+                                    Transfer(alice(), bob().address(), 2, 0, tip.timestamp + 30,
+                                             chain_->GetNextNonce(alice().address()) + 1)});
+      Block bad = good;
       bad.state_hash = std::string(64, 'e');
       util::Result<> r = chain_->AddBlock(bad);
       ASSERT_FALSE(r.ok());
       // Refused only after it was applied.
       EXPECT_THAT(r.error().message(), StartsWith("StateHash-Mismatch bei Block #"));
-      const LedgerState after = LedgerCopy(*chain_);
-      EXPECT_EQ(Dump(*chain_), before);
-      EXPECT_EQ(after.balances, ledger.balances);
-      EXPECT_EQ(after.nonces, ledger.nonces);
-      EXPECT_EQ(after.processed_tx_hashes, ledger.processed_tx_hashes);
+      expect_state_before("wrong state hash");
+      // Without the wrong hash only the store stops the same block.
+      ExpectRefusedByStore(*chain_, good);
+      expect_state_before("failed store write");
       Grow(*chain_, 1);
     }
   }
